The window can move to another phone while something begun for the previous phone is still open or unanswered. A restart confirmed for one phone can then go to another, a late answer can close the wrong phone's window, and the ADB row can show a different phone's port.

Confirmation boxes and the window menu should close when the phone changes, and a confirmation overtaken by a switch should count as a refusal. Late answers should leave the new phone's window and ADB row alone. A late failure should still be reported, with the phone's id, but a late clean-up notice should be dropped.

The common cause is that the code reads `getVmUuid()` when it sends a request and then assumes the window still belongs to that phone when the result arrives. The program lets the console name another phone for the same window without starting a new process, and `getVmUuid()` follows the current record. Every wait in these functions, whether a modal box, an open menu, a console answer or a timer, is therefore a span in which the phone can change.

The confirmation boxes are the most serious case. `clickNormalRestart` runs `box.exec()`, compares `clickedButton()` with `ok`, and calls `sendHostOperation`, which asks for the id only then. Suppose the box opens while the window shows phone a1 and the window moves to b2 before the user presses OK. The present lines send `host##b2##restart##0` when the sync flag is 0, so b2 restarts although the question was asked about a1. `clickRestore` has the same order of steps, and there the cost is a factory reset.

With the new lines, the id is taken before the box runs and compared again after it closes. In the same example, OK on the old box gives false, no host request goes out, and the mirrored `reboot` line is not sent either, because it comes after the same check. When the phone has not changed, the request text and its order relative to the mirrored line are what they are today.

I considered sending the confirmed operation to a1, since that is the phone the user was asked about. The box does not name its phone, though, so someone who presses OK after the picture has changed may well mean b2. Refusing is the only outcome that cannot restart or wipe the wrong phone, and repeating the click costs little.

A refusal alone would leave a box whose OK button silently does nothing. The box should go away when its phone does. `VMInfo` is a plain record and emits no signal, and this change should stay inside the implementation file, so I use a small timer owned by the box that compares the ids every 200 ms and calls `close()`. A box closed that way has no clicked button, so it already reads as a refusal. The comparison after `exec()` is still needed, because a click can land between a switch and the next tick.

`clickChangeMotherboard` needs extra care because unticking the data box opens a second modal box on top of the first. If only the outer box closed, its `exec()` could not return until the warning was dismissed by hand. The warning therefore watches the same id, captured before either box runs. Whichever timer fires first, both loops end. The tick is still read after the outer box has closed and while it exists.

`confirmDeviceRestart` is also used by the feature and resolution changes, whose callers build their own restart requests from the current id once it returns true. Returning false after a switch protects them without any change on their side. I do not want to repeat the question for the new phone here, because the choice that led to it was made for the old one.

The answers to host operations have the mirror-image problem. If a1 accepts a restart and the window shows b2 by then, `onHostOperationAnswer` still schedules `sigCloseApp` and closes a window whose phone was never touched. The new answer handler compares ids first and leaves the window open. There is a second gap in the 1000 ms between acceptance and closing, so the timer's lambda has to make the same comparison before it emits.

A late failure is different, because dropping it would leave the user believing that a1 was restarted. I keep the existing message and add the phone's id as a label when the window no longer shows that phone. This needs no new translated text, and the box for the current phone looks as it does now. A shared helper builds both this box and the ADB failure box, which otherwise differ only in text and message type.

For ADB, two different requests can write the same row. The `queryadb` answer in `setMenu` emits `sigUpdateAdbStatus` regardless of the phone, and `switchAdb` calls `showAdbPort` or `setAdbSwitchQuietly` in the same way. Take a `switchadb` request to enable a1 that is answered with rc 0 and port 5555 after the move to b2. The present lines show 5555 in b2's row, while the new ones leave that row alone. With no switch in between, 5555 is shown exactly as before.

The present `switchAdb` decides what the answer means and updates the widgets in the same chain of returns. A late answer needs the first part without the second, so I separate them: one function sorts the answer into no answer, open, closed or refused, and the slot decides what to show. The rules stay put. A positive port with rc 0 counts as open even for a disable request, rc 0 without a port is success only when disabling, and an unreadable answer puts the switch back without a message.

The window menu gets the same watcher as the boxes, since its ADB switch would otherwise show one phone's state and act on another. `close()` ends the menu's `exec()`, and the existing clean-up then takes the actions out and deletes it. An action can open a confirmation while the menu's `exec()` is still on the stack. In that case the menu is probably hidden already, and closing it again does no harm. The timer stops itself before calling `close()`, so it does so once.

The clean-up notice is a smaller instance of the same fault. It appears 500 ms after the click whatever happened in between, and over another phone it would claim a clean-up that phone never had. There is no failure to report there, so the notice can simply be skipped. I leave `clickUpgrade` and `clickRenewal` alone, because they take the id at the click and handle no answer.

Tests should change the current record's id while a box is open and check that the box closes, that `confirmDeviceRestart` returns false and that no host request is sent. With a delayed console answer, they should check that acceptance for a1 does not emit `sigCloseApp` once b2 is shown, including a switch during the final second. They should also check that a refusal opens a box containing a1. For ADB, a late answer must leave the row untouched, and the same answers without a switch should pin today's behaviour.

@@ -33,6 +33,8 @@
 constexpr int kCleanupNoticeShownMs = 5000;
 constexpr int kVolumeUpKey = 115;
 constexpr int kVolumeDownKey = 114;
+// How often an open box or menu looks whether its phone is still the one shown.
+constexpr int kPhoneWatchMs = 200;
 
 // The rc of a data-carrying answer; false without a readable answer.
 bool answerRc(const QString &answer, int *rc)
@@ -46,6 +48,45 @@
     return true;
 }
 
+// True only for a readable answer with rc 0: the console has taken the operation on.
+bool isAccepted(const QString &answer)
+{
+    int rc = -1;
+    return answerRc(answer, &rc) && rc == 0;
+}
+
+// What the console's answer to an ADB switch request means.
+enum class AdbOutcome {
+    NoAnswer, // nothing readable came: the phone's ADB is as it was
+    Open,     // ADB can be reached at the port
+    Closed,   // ADB is off, as asked
+    Refused,  // the console answered, but did not do what was asked
+};
+
+struct AdbAnswer
+{
+    AdbOutcome outcome;
+    // Above 0 only for Open.
+    int port;
+};
+
+// Judges the answer without touching the window, which may show another phone by now.
+AdbAnswer readAdbAnswer(const QString &answer, bool on)
+{
+    QJsonObject reply;
+    if (!readConsoleReply(answer, &reply))
+        return {AdbOutcome::NoAnswer, 0};
+    const int rc = reply.value(QStringLiteral("rc")).toInt(0);
+    const int port = reply.value(QStringLiteral("port")).toInt(0);
+    // Turning on needs both rc 0 and a real port. With rc 0 and port 0 the request to enable
+    // counts as refused, while the request to disable is accepted by the next test.
+    if (rc == 0 && port > 0)
+        return {AdbOutcome::Open, port};
+    if (rc == 0 && !on)
+        return {AdbOutcome::Closed, 0};
+    return {AdbOutcome::Refused, 0};
+}
+
 // Adds the sync notice to a confirmation box when the synchronizer has a name, so it has to be
 // called before the box is executed.
 void addSyncModeLabel(RodeMsgBox &box)
@@ -64,6 +105,49 @@
     if (sync->isSyncOpen())
         sync->send(SynchronizerManager::HostCmd, QByteArray(line));
 }
+
+// Whether the window still shows this phone. The window can move to another phone whenever the
+// event loop runs, so what was begun for one phone asks this before it acts on the window.
+bool isShownPhone(const QString &uuid)
+{
+    return getVmUuid() == uuid;
+}
+
+// Closes a box or menu opened for one phone once the window shows another. The phone's record
+// sends no signal when it changes, so a timer looks; the widget owns the timer.
+void closeWhenPhoneChanges(QWidget *widget, const QString &uuid)
+{
+    QTimer *watch = new QTimer(widget);
+    QObject::connect(watch, &QTimer::timeout, widget, [watch, widget, uuid] {
+        if (isShownPhone(uuid))
+            return;
+        watch->stop();
+        widget->close();
+    });
+    watch->start(kPhoneWatchMs);
+}
+
+// Runs a confirmation box for the phone shown now. True only for a click on OK while the window
+// still shows that phone; Cancel, a dismissed box and a change of phone all count as a refusal.
+bool confirmForShownPhone(RodeMsgBox &box, const QPushButton *ok)
+{
+    const QString uuid = getVmUuid();
+    closeWhenPhoneChanges(&box, uuid);
+    box.exec();
+    // A click can come between a change of phone and the timer's next look.
+    return box.clickedButton() == ok && isShownPhone(uuid);
+}
+
+// Reports a failed operation. A phone the window no longer shows is named by its id, since the
+// message would otherwise be read as one about the phone on the screen.
+void showFailure(const QString &text, RodeMsgBox::MsgType type, const QString &uuid, QWidget *parent)
+{
+    RodeMsgBox box(text, type, parent);
+    if (!isShownPhone(uuid))
+        box.addLabel(uuid, false);
+    box.addButton(QCoreApplication::translate("MainWindow", "Btn_OK"), true);
+    box.exec();
+}
 } // namespace
 
 int MainWindow::syncFlag()
@@ -72,26 +156,39 @@
 }
 
 // Builds a request such as host##<id>##restart##0, the last field being the sync flag. The outcome
-// is handled in onHostOperationAnswer, so a caller goes on before it is known.
+// is handled when the answer comes, so a caller goes on before it is known.
 void MainWindow::sendHostOperation(const QString &action)
 {
-    const QString command = QStringLiteral("host##%1##%2##%3").arg(getVmUuid(), action).arg(syncFlag());
-    askConsoleLater(command, this, [this](const QString &answer) { onHostOperationAnswer(answer); });
-}
-
+    const QString uuid = getVmUuid();
+    const QString command = QStringLiteral("host##%1##%2##%3").arg(uuid, action).arg(syncFlag());
+    askConsoleLater(command, this, [this, uuid](const QString &answer) {
+        if (isShownPhone(uuid)) {
+            onHostOperationAnswer(answer);
+            return;
+        }
+        // The window has moved on to a phone the operation did not touch, so it stays open. Only
+        // a failure is still worth telling.
+        if (!isAccepted(answer))
+            showFailure(tr("Tips_DeviceOperationFailed"), RodeMsgBox::Error, uuid, this);
+    });
+}
+
+// The answer to an operation on the phone the window shows.
 void MainWindow::onHostOperationAnswer(const QString &answer)
 {
-    int rc = -1;
-    if (answerRc(answer, &rc) && rc == 0) {
-        // The window closes a second after the console has accepted the operation. With this as
-        // the timer's context, the call is dropped if the window is destroyed first.
-        QTimer::singleShot(kCloseAfterOperationMs, this, [this] { emit sigCloseApp(); });
+    const QString uuid = getVmUuid();
+    if (isAccepted(answer)) {
+        // The window closes a second after the console has accepted the operation, unless it shows
+        // another phone by then. With this as the timer's context, the call is dropped if the
+        // window is destroyed first.
+        QTimer::singleShot(kCloseAfterOperationMs, this, [this, uuid] {
+            if (isShownPhone(uuid))
+                emit sigCloseApp();
+        });
         return;
     }
     // Closing now would leave the user with a phone that was never touched.
-    RodeMsgBox box(tr("Tips_DeviceOperationFailed"), RodeMsgBox::Error, this);
-    box.addButton(tr("Btn_OK"), true);
-    box.exec();
+    showFailure(tr("Tips_DeviceOperationFailed"), RodeMsgBox::Error, uuid, this);
 }
 
 void MainWindow::clickNormalRestart()
@@ -100,10 +197,9 @@
     addSyncModeLabel(box);
     QPushButton *ok = box.addButton(tr("Btn_OK"), true);
     box.addButton(tr("Btn_Cancel"));
-    box.exec();
-    // Cancel and closing the box by other means both end here, since only the OK button's own
-    // pointer counts as consent.
-    if (box.clickedButton() != ok)
+    // Cancel, closing the box by other means and a change of phone all end here. The request
+    // below therefore goes to the phone the question was about.
+    if (!confirmForShownPhone(box, ok))
         return;
     sendHostOperation(QStringLiteral("restart"));
     // Sent right after the request, without waiting for the console's answer about this phone.
@@ -121,8 +217,7 @@
     ok->setEnabled(false);
     QCheckBox *confirm = box.addCheckbox(tr("Chk_ComfirmExec"), false);
     connect(confirm, &QCheckBox::stateChanged, ok, [ok](int state) { ok->setEnabled(state == Qt::Checked); });
-    box.exec();
-    if (box.clickedButton() != ok)
+    if (!confirmForShownPhone(box, ok))
         return;
     sendHostOperation(QStringLiteral("restore"));
     mirrorHostCommand("factory_reset\n");
@@ -136,17 +231,19 @@
     box.addButton(tr("Btn_Cancel"));
     QCheckBox *keepData = box.addCheckbox(tr("Chk_KeepData"), true);
     // Unticking only warns: the warning has a single button and does not put the tick back. The
-    // warning is a child of the first box, so it opens on top of it.
-    connect(keepData, &QCheckBox::stateChanged, &box, [&box](int state) {
+    // warning is a child of the first box, so it opens on top of it. It closes with a change of
+    // phone as well, because the first box cannot return while the warning is still running.
+    const QString uuid = getVmUuid();
+    connect(keepData, &QCheckBox::stateChanged, &box, [&box, uuid](int state) {
         if (state != Qt::Unchecked)
             return;
         RodeMsgBox warning(QCoreApplication::translate("MainWindow", "Tips_OperationWillCleanData"),
                            RodeMsgBox::Warning, &box);
         warning.addButton(QCoreApplication::translate("MainWindow", "Btn_OK"), true);
+        closeWhenPhoneChanges(&warning, uuid);
         warning.exec();
     });
-    box.exec();
-    if (box.clickedButton() != ok)
+    if (!confirmForShownPhone(box, ok))
         return;
     // The tick is read after the box has closed, while the box and its children still exist.
     // Ticked asks for deep_restart, which keeps the data; unticked asks for change_board.
@@ -159,8 +256,14 @@
 {
     QMenu *menu = m_windowMenu->buildWindowMenu();
     menu->adjustSize();
-    const QString query = QStringLiteral("queryadb##%1").arg(getVmUuid());
-    askConsoleLater(query, this, [this](const QString &answer) {
+    const QString uuid = getVmUuid();
+    // The menu's ADB switch shows this phone's state, so the menu does not outlast the phone.
+    closeWhenPhoneChanges(menu, uuid);
+    const QString query = QStringLiteral("queryadb##%1").arg(uuid);
+    askConsoleLater(query, this, [this, uuid](const QString &answer) {
+        // The port of a phone shown earlier says nothing about the one shown now.
+        if (!isShownPhone(uuid))
+            return;
         QJsonObject reply;
         if (!readConsoleReply(answer, &reply))
             return;
@@ -183,48 +286,39 @@
     m_windowMenu->showAdbPort(nPort, false);
 }
 
-// The switch on the menu has already moved when this runs, so each failure has to put it back to
-// !on. The answer decides between three endings: a port to show, ADB off, or a failure message.
+// The switch on the menu has already moved when this runs, so a failure has to put it back to !on
+// while the window still shows the phone. The row is left alone once it belongs to another phone.
 void MainWindow::switchAdb(bool on)
 {
+    const QString uuid = getVmUuid();
     const QString command = QStringLiteral("switchadb##%1##%2")
-                                .arg(getVmUuid(), on ? QStringLiteral("enable") : QStringLiteral("disable"));
-    askConsoleLater(command, this, [this, on](const QString &answer) {
-        QJsonObject reply;
-        if (!readConsoleReply(answer, &reply)) {
-            // Nobody answered: the phone's ADB is as it was.
-            m_windowMenu->setAdbSwitchQuietly(!on);
-            return;
+                                .arg(uuid, on ? QStringLiteral("enable") : QStringLiteral("disable"));
+    askConsoleLater(command, this, [this, on, uuid](const QString &answer) {
+        const AdbAnswer adb = readAdbAnswer(answer, on);
+        if (isShownPhone(uuid)) {
+            if (adb.outcome == AdbOutcome::Open || adb.outcome == AdbOutcome::Closed)
+                m_windowMenu->showAdbPort(adb.port, true);
+            else
+                // The switch goes back to what the phone has, without asking again.
+                m_windowMenu->setAdbSwitchQuietly(!on);
         }
-        const int rc = reply.value(QStringLiteral("rc")).toInt(0);
-        const int port = reply.value(QStringLiteral("port")).toInt(0);
-        // Turning on needs both rc 0 and a real port. With rc 0 and port 0 the request to enable
-        // falls through to the failure box, while the request to disable is accepted by the next
-        // test.
-        if (rc == 0 && port > 0) {
-            m_windowMenu->showAdbPort(port, true);
-            return;
-        }
-        if (rc == 0 && !on) {
-            m_windowMenu->showAdbPort(0, true);
-            return;
-        }
-        // The switch goes back to what the phone has, without asking again.
-        m_windowMenu->setAdbSwitchQuietly(!on);
-        RodeMsgBox box(tr("Tips_Port_Allocation_Failed"), RodeMsgBox::Information, this);
-        box.addButton(tr("Btn_OK"), true);
-        box.exec();
+        // A refusal is told whichever phone is shown; a missing answer stays without a message.
+        if (adb.outcome == AdbOutcome::Refused)
+            showFailure(tr("Tips_Port_Allocation_Failed"), RodeMsgBox::Information, uuid, this);
     });
 }
 
 void MainWindow::clickKillProcess()
 {
     reportClickEvent(QStringLiteral("cloud-kill_process"));
+    const QString uuid = getVmUuid();
     killGuestProcesses();
     // The notice follows a timer and not a reply from the phone, so it appears half a second later
-    // whatever the clean-up achieved.
-    QTimer::singleShot(kCleanupNoticeMs, this,
-                       [this] { emit showTrayMsg(tr("Tips_FinishMemoryCleanup"), kCleanupNoticeShownMs, 0); });
+    // whatever the clean-up achieved. Over another phone it would be untrue and is left out.
+    QTimer::singleShot(kCleanupNoticeMs, this, [this, uuid] {
+        if (isShownPhone(uuid))
+            emit showTrayMsg(tr("Tips_FinishMemoryCleanup"), kCleanupNoticeShownMs, 0);
+    });
 }
 
 void MainWindow::clickShake()
@@ -325,14 +419,15 @@
     return m_features->pluginMask();
 }
 
-// True only for a click on OK; Cancel and a dismissed box both count as a refusal.
+// True only for a click on OK while the window still shows the phone it showed when the box
+// opened. The callers name the phone anew in their requests, so a change of phone is a refusal,
+// as Cancel and a dismissed box are.
 bool MainWindow::confirmDeviceRestart()
 {
     RodeMsgBox box(tr("Tips_IfCanRestartDevice"), RodeMsgBox::Information, this);
     QPushButton *ok = box.addButton(tr("Btn_OK"), true);
     box.addButton(tr("Btn_Cancel"));
-    box.exec();
-    return box.clickedButton() == ok;
+    return confirmForShownPhone(box, ok);
 }
 
 void MainWindow::clickRoot()
